The batch runner takes its plug-in folder from either `--plugin-dir` or `ORVINDALE_PLUGIN_DIR`, but the command-line tests try both ways only for a folder that does not exist. A folder holding just an outdated plug-in is tried by option alone, and the built plug-in's folder is named by neither. A missing folder whose path contains spaces is also untested. Please cover these cases: both ways of naming the folder should give the same exit status and the expected menu lines or message, so that a break in one of them does not go unnoticed.

The plug-in folder can reach the batch runner in two ways, through `--plugin-dir` or through the `ORVINDALE_PLUGIN_DIR` variable. The only check that tries both is the loop over `/nonexistent`, which expects exit status 2 and the text `/nonexistent: no such plug-in folder`. The check with `old.so` passes its scratch folder by option only. The menu listing check runs `--list-menus` with no folder named at all, so it depends on whatever folder the runner picks for itself.

That leaves a real hole on the environment side. If the runner checked that the folder in the variable exists but then loaded plug-ins from its usual place, the `/nonexistent` loop would still pass. The `old.so` check would also pass, because it never sets the variable. A user who relies on the variable would get the wrong plug-in, and these checks would say nothing. The success case has a similar gap for the option, since no listing is requested from a folder that is named and good.

I want one place that knows how to spell both command lines. A small helper, `listMenusRuns`, takes a folder and returns the option form and the environment form, both ending in `--list-menus`. The existing loop already builds exactly this pair by hand for `/nonexistent`. Copying that pair into two more tests would work, but the copies could drift apart, and a later test could easily forget the environment form again. With the helper, asking for one form means getting both.

The helper passes the folder through `testsupport::shellQuoted`, because `runCommand` hands its text to a shell. At present the `old.so` check pastes `folder.path().string()` into the command without quotes, which is fine only as long as the scratch path has no spaces or other characters special to the shell. For `/nonexistent`, quoting changes the command text to `--plugin-dir '/nonexistent'`, but the shell removes the quotes and the runner receives the same argument as before. The same holds for the value assigned to the variable.

Quoting also makes a missing folder with spaces in its path easy to try. I take a `ScratchFolder` and ask for its file `no such folder`, which nobody creates. If the scratch path is `/tmp/x`, the old loop has no run for it, while the new loop makes two runs and expects status 2 and `/tmp/x/no such folder: no such plug-in folder` from each. Since the message already prints `/nonexistent` directly before the colon, without quotation marks, I expect the spaced path to appear in the same plain form. The two `/nonexistent` runs keep their status and their message text.

For the good folder I use `testsupport::pluginDir()`, which is where the tests find the built plug-in. Both forms must exit with 0 and print `Extensions <Extensions>` and the indented `Preferences <PrefsItem>` line. The run without a named folder needs the same two checks, so I move them into `expectMenuTree`. I considered comparing the whole output with that of the default run, but `runCommand` merges stdout and stderr, so any harmless diagnostic that mentions a path would make such a comparison fail. The two lines are what the listing is already held to.

For the outdated plug-in, the present lines make one run and expect status 1 and `0x00010000` in the output. The new lines make two runs with the same expectations. The second run is the one that matters: if the variable were ignored and the usual plug-in loaded instead, the status would probably be 0 and the check would fail. I leave a completely empty folder out, because the lines here do not settle what the runner says about one, and guessing a message would be wrong.

I also do not set the option and the variable to different folders in one run. The option probably wins, but nothing in these checks states that, and a test should not invent the rule. A decision on precedence would deserve a check of its own. The bare `--plugin-dir` run just above the missing-folder loop stays as it is, since it concerns an option without a value and has no counterpart in the environment.

When one of several runs fails, the report has to say which one. The missing-folder loop already streams `run` after its status check. In the other two loops I use `SCOPED_TRACE(run)`, which also covers the failures raised inside `expectMenuTree`, where the line number alone would not tell the runs apart. Those two loops declare `output` inside the body, so text from one run cannot satisfy a check on the next. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on `TestPaths.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 
@@ -13,14 +15,39 @@
 
 namespace {
 std::string batch() { return testsupport::binDir() + "/orvindale-batch"; }
+
+// The command lines that list the menus with `folder` as the plug-in
+// folder: named by the option, then by the environment.
+std::vector<std::string> listMenusRuns(const std::string& folder)
+{
+    const std::string quoted = testsupport::shellQuoted(folder);
+    return {batch() + " --plugin-dir " + quoted + " --list-menus",
+            "ORVINDALE_PLUGIN_DIR=" + quoted + " " + batch() + " --list-menus"};
+}
+
+// The lines a listing has when the built plug-in is loaded.
+void expectMenuTree(const std::string& output)
+{
+    EXPECT_NE(output.find("Extensions <Extensions>\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("  Preferences <PrefsItem>\n"), std::string::npos) << output;
+}
 } // namespace
 
 TEST(BatchCli, ListsTheMenuTreeWithThePluginLoaded)
 {
     std::string output;
     ASSERT_EQ(runCommand(batch() + " --list-menus", output), 0) << output;
-    EXPECT_NE(output.find("Extensions <Extensions>\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("  Preferences <PrefsItem>\n"), std::string::npos) << output;
+    expectMenuTree(output);
+}
+
+TEST(BatchCli, ListsTheMenuTreeFromAFolderNamedByOptionOrEnvironment)
+{
+    for (const std::string& run : listMenusRuns(testsupport::pluginDir())) {
+        SCOPED_TRACE(run);
+        std::string output;
+        EXPECT_EQ(runCommand(run, output), 0) << output;
+        expectMenuTree(output);
+    }
 }
 
 TEST(BatchCli, UsageErrorsExitWithTwo)
@@ -31,11 +58,14 @@
     EXPECT_EQ(runCommand(batch(), output), 2);
     EXPECT_EQ(runCommand(batch() + " --plugin-dir", output), 2);
     // A plug-in folder that is not there, by option or environment, is
-    // asked for wrongly: no file ran.
-    for (const std::string& run : {batch() + " --plugin-dir /nonexistent --list-menus",
-                                   "ORVINDALE_PLUGIN_DIR=/nonexistent " + batch() + " --list-menus"}) {
-        EXPECT_EQ(runCommand(run, output), 2) << run;
-        EXPECT_NE(output.find("/nonexistent: no such plug-in folder"), std::string::npos) << output;
+    // asked for wrongly: no file ran. The message names the folder whole,
+    // spaces included.
+    testsupport::ScratchFolder scratch;
+    for (const std::string& missing : {std::string("/nonexistent"), scratch.file("no such folder")}) {
+        for (const std::string& run : listMenusRuns(missing)) {
+            EXPECT_EQ(runCommand(run, output), 2) << run;
+            EXPECT_NE(output.find(missing + ": no such plug-in folder"), std::string::npos) << output;
+        }
     }
 }
 
@@ -43,9 +73,13 @@
 {
     testsupport::ScratchFolder folder;
     std::filesystem::copy_file(std::string(ORVINDALE_BUILD_DIR) + "/testmodules/old_handshake.so", folder.file("old.so"));
-    std::string output;
-    EXPECT_EQ(runCommand(batch() + " --plugin-dir " + folder.path().string() + " --list-menus", output), 1);
-    EXPECT_NE(output.find("0x00010000"), std::string::npos) << output;
+    // The environment's folder is the one loaded from, as the option's is.
+    for (const std::string& run : listMenusRuns(folder.path().string())) {
+        SCOPED_TRACE(run);
+        std::string output;
+        EXPECT_EQ(runCommand(run, output), 1) << output;
+        EXPECT_NE(output.find("0x00010000"), std::string::npos) << output;
+    }
 }
 
 // Every way a run is cancelled is named where the exit statuses are: in
